The integrity tests only try the copy of a damaged catalogue against one earlier copy, Discs.damaged. A catalogue damaged several times leaves more copies behind, and the user may have deleted some of them. Pin down which name the copy takes when none, several or only some of these names are in use, and that the files already there keep their contents. Those copies may be the user's only way back.

AnEarlierCopyOfADamagedCatalogueIsNeverReplaced prepares one situation: Discs.damaged already exists with the bytes "kept before", and then the recovery runs. That exercises a single step past a taken name. The contract of keepDamagedCopy is wider. It promises the first free name out of the "damaged" name and then that name followed by "-2", "-3" and so on, and it promises that an earlier copy is never replaced. With only one file in the way, code that tries "-2" once and then writes there regardless would satisfy this set-up, although it would destroy the second copy on the next damage.

I want a table of starting situations, because the rule is about which names are taken. Four are enough. With nothing taken, the copy is Discs.damaged. With Discs.damaged and Discs.damaged-2 taken, it is Discs.damaged-3, which shows that the numbering really goes on. With only Discs.damaged-2 taken, the plain name is free and is used. With Discs.damaged and Discs.damaged-3 taken, the copy fills the gap at Discs.damaged-2, which separates "first free" from "one past the highest". In today's set-up, "first free" and "one past the highest" both give Discs.damaged-2, so it cannot tell the two rules apart.

I call keepDamagedCopy directly instead of going through VerifyDataIntegrity for each case. A full recovery replaces the catalogue, so each round would need an older file, new damage and a scripted answer, and none of that bears on the choice of name. The existing test still goes through the whole recovery, so that route stays covered. The direct call also returns the path it chose, so I can compare the path itself as well as the bytes found under it.

Each taken file holds its own name as its contents. If a copy lands on one of them, or two files get mixed up, the byte comparison fails for that name. The damaged catalogue must also read the same after each call, because the copy is made from it and should leave it alone. The cases share one sandbox, so each one removes its copy and the files it put there before the next begins; otherwise Discs.damaged from the first case would still be taken in the third. SCOPED_TRACE names the case when a check fails.

Several files now have to be laid down by name, so the fixture gets a small helper, putFile, which writes given bytes under a sandbox name and checks that the open and the write succeeded. The existing test uses it for its "kept before" file in place of its own QFile block, with the same name and the same bytes. That block ignores the results of open and write, so a failed set-up there would surface only later as a confusing mismatch. With putFile it fails where it happens.

@@ -58,6 +58,13 @@
         QFile f(file(QStringLiteral("Discs.v11")));
         f.open(QIODevice::WriteOnly);
         f.write(b.bytes());
+    }
+    // Puts a file with these contents into the sandbox, as something that was there before.
+    void putFile(const QString &name, const QByteArray &contents)
+    {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contents), contents.size());
     }
     // Filled by SetUp; 0 also serves as the parent value for a top-level category, as in the call
     // that adds Top.
@@ -198,14 +205,41 @@
     EXPECT_TRUE(basBackup::VerifyDataIntegrity());
 }
 
+TEST_F(Integrity, TheCopyOfADamagedCatalogueTakesTheFirstFreeName)
+{
+    const QString plain = QStringLiteral("Discs.damaged");
+    const QString second = QStringLiteral("Discs.damaged-2");
+    const QString third = QStringLiteral("Discs.damaged-3");
+    struct Case {
+        const char *what;
+        QStringList taken;
+        QString copy;
+    };
+    setParent(child, cd);
+    const QByteArray damaged = bytes(path);
+    for (const Case &c :
+        { Case { "nothing taken", {}, plain }, Case { "two taken", { plain, second }, third },
+            Case { "plain name free", { second }, plain }, Case { "a gap", { plain, third }, second } }) {
+        SCOPED_TRACE(c.what);
+        // Each file holds its own name, so one written over or mixed up with another shows.
+        for (const QString &name : c.taken)
+            putFile(name, name.toUtf8());
+        EXPECT_EQ(zz::maint::detail::keepDamagedCopy(path), file(c.copy));
+        EXPECT_EQ(bytes(file(c.copy)), damaged);
+        EXPECT_EQ(bytes(path), damaged);
+        // The next case starts without this one's files.
+        EXPECT_TRUE(QFile::remove(file(c.copy)));
+        for (const QString &name : c.taken) {
+            EXPECT_EQ(bytes(file(name)), name.toUtf8());
+            EXPECT_TRUE(QFile::remove(file(name)));
+        }
+    }
+}
+
 TEST_F(Integrity, AnEarlierCopyOfADamagedCatalogueIsNeverReplaced)
 {
     writeOldFile();
-    {
-        QFile earlier(file(QStringLiteral("Discs.damaged")));
-        earlier.open(QIODevice::WriteOnly);
-        earlier.write("kept before");
-    }
+    putFile(QStringLiteral("Discs.damaged"), QByteArray("kept before"));
     setParent(child, cd);
     const QByteArray damaged = bytes(path);
     msg.answer(zz::ResultRecover);
